The compass needle in the inventory ring is meant to swing and settle, but it does not settle when the animation has more than 13 key frames. After the first swings die away it starts again at full strength, and an animation of 25 key frames stops with the needle still turned to one side. If the animation repeats, the needle then jumps back to zero.

The needle should swing less and less over the whole animation and come to rest at angle zero on the last key frame, whatever the key frame count. The passport and the models that do not move must keep their present angles.

NeedleSwing takes the needle's y angle from kSwing, a table of 13 values, and indexes it with frame % 13. The table on its own is a sensible damped swing: it peaks at 9000, then -7000, then 4000, and ends on 0. The modulo is what breaks it. From key frame 13 on, the index wraps to the start of the table, so the needle repeats the whole swing at its original strength. The comment above the function says that the needle swings and settles, and that holds only for the first 13 key frames.

Take a compass of 25 key frames as the example. Today key frame 12 gives 0, key frame 14 gives 6000 and key frame 15 gives 9000 again, so the needle leaps back to its widest swing without any cause. The last key frame, 24, maps to index 11 and gives 2000. The animation therefore ends with the needle off centre, and a repeat from key frame 0 moves it to 0 in one step.

The underlying cause is that an Animator receives only the frame and the mesh. It cannot know where the animation ends, although the loop in AddRingModels has that number in r.frames. I want to pass the count to the animator, so that the needle's motion is fitted to the length the model actually has. Still and PassportOpening have to take the extra parameter because they share the function pointer type, but both ignore it and their results do not change.

The other obvious fix is a longer kSwing table with one value per key frame. It would work, but the length of the table and the key frame count of the model would then have to agree in two separate places, which is the kind of mismatch that causes the present fault. Clamping the index to the last entry would be smaller still. However, it would leave the needle motionless for about half of a 25-frame animation, and it would still cut the swing short for a model with fewer than 13 key frames.

Instead I describe one undamped cycle of eight key frames, with peaks of 9000 and -9000, and scale it by (last - frame) / last. The factor is 1 on key frame 0 and 0 on the last key frame, so the needle rests there for any count. With 25 key frames the peaks become 8250 at key frame 2, -6750 at 6, 5250 at 10, -3750 at 14, 2250 at 18 and -750 at 22. Key frame 23 gives -250 and key frame 24 gives 0. A repeat then starts from the same angle at which the animation ended.

The angles in the first 13 key frames change a little as well: key frame 1 goes from 6000 to 5750, and key frame 10 from 4000 to 5250. I accept that, because the decay now has to spread over the whole animation instead of finishing at key frame 12. If the ring holds the compass on a key frame in the middle, the needle will lie at a slightly different angle there, and that is still worth a look in the game.

A model with a single key frame would make last zero and lead to a division by zero, so NeedleSwing returns zero angles when last is below 1. The loop keeps f below r.frames, so last - frame is never negative. The product is computed in int, where 9000 times a realistic frame count is far from overflowing, and the result never exceeds 9000 in size, so the cast to int16_t is safe.

AddRingModels keeps its signature, so the level builders and tools that call it need no change. A test should build the ring models, read the key frames of the compass and check that mesh 3 has a zero angle on the first and last key frames. It should also check that each peak is smaller than the one before and that the other compass meshes stay at zero. Comparing the passport's angles with the present ones would confirm that the extra parameter reaches each animator in the right position.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Angles per key frame and mesh: (frame, mesh) -> x, y, z.
-using Animator = std::array<int16_t, 3> (*)(int frame, int mesh);
+// Angles per key frame and mesh: (frame, frames, mesh) -> x, y, z. The model's
+// key frame count, frames, lets a motion end on the last key frame.
+using Animator = std::array<int16_t, 3> (*)(int frame, int frames, int mesh);
 
-std::array<int16_t, 3> Still(int, int) { return {0, 0, 0}; }
+std::array<int16_t, 3> Still(int, int, int) { return {0, 0, 0}; }
 
 // The passport: the front cover (mesh 1) swings open over the first frames,
 // the two pages (2, 3) turn one after the other further on.
-std::array<int16_t, 3> PassportOpening(int frame, int mesh) {
+std::array<int16_t, 3> PassportOpening(int frame, int /*frames*/, int mesh) {
   auto swing = [](int f, int from, int to) {
     const int t = f < from ? 0 : f > to ? to - from : f - from;
     return static_cast<int16_t>(-t * 30000 / (to - from));
@@ -33,11 +34,18 @@
   return {0, 0, 0};
 }
 
-// The compass needle (mesh 3) swings and settles.
-std::array<int16_t, 3> NeedleSwing(int frame, int mesh) {
-  if (mesh != 3) return {0, 0, 0};
-  static constexpr int16_t kSwing[] = {0, 6000, 9000, 6000, 0, -5000, -7000, -4000, 0, 3000, 4000, 2000, 0};
-  return {0, kSwing[frame % 13], 0};
+// The compass needle (mesh 3) swings from side to side, eight key frames to a
+// cycle. The swing shrinks evenly over the whole animation, so the needle
+// comes to rest on the last key frame whatever their count; a single key
+// frame shows it at rest.
+std::array<int16_t, 3> NeedleSwing(int frame, int frames, int mesh) {
+  const int last = frames - 1;
+  if (mesh != 3 || last < 1) return {0, 0, 0};
+  // One cycle at full strength.
+  static constexpr int kCycleFrames = 8;
+  static constexpr int kCycle[kCycleFrames] = {0, 6000, 9000, 6000, 0, -6000, -9000, -6000};
+  const int angle = kCycle[frame % kCycleFrames] * (last - frame) / last;
+  return {0, static_cast<int16_t>(angle), 0};
 }
 
 // The home photograph: a house on a lawn under the sky, in a gilt frame,
@@ -129,7 +137,9 @@
     AnimPlan a;
     for (int f = 0; f < r.frames; ++f) {
       Pose p;
-      for (size_t mesh = 0; mesh < r.meshes.size(); ++mesh) p.angles.push_back(r.animate(f, static_cast<int>(mesh)));
+      for (size_t mesh = 0; mesh < r.meshes.size(); ++mesh) {
+        p.angles.push_back(r.animate(f, r.frames, static_cast<int>(mesh)));
+      }
       a.keys.push_back(p);
     }
     m.anims = {a};
